The anti-idle tests barely check the two limits a user can set, the byte threshold and the window length. The fixture configures 81920 and 300, which are also the built-in defaults, and the one-tick test stops after four ticks, where a 300-tick window would behave the same. An AntiIdle that ignored both settings would therefore pass. Please add coverage showing that other thresholds and lengths change when fetching stops and resumes, that a window holding exactly the threshold is enough, that a changed threshold applies at the next tick, and that out-of-range lengths are brought inside 1 to 32768.

The fixture's constructor calls antiIdle.configure with a threshold of 81920 bytes and a window of 300 ticks. In the settings table, those two numbers are also the defaults of AntiIdleBytes and AntiIdleTimer, and AntiIdle starts from these defaults before anyone configures it. A test that relies on the fixture's values therefore cannot tell whether configure stored them or dropped them.

The one test that picks another length is AOneTickWindowFetchesOnEveryQuietTick. It configures a single tick, steps four times with 20000 bytes and expects four connects, then steps once with 90000 and expects no more. The intent is right, but the numbers are too small to prove it.

With a one-tick window, the sums are 20000 four times and then 90000, so there are four fetches and then none. With a 300-tick window, the sums are 20000, 40000, 60000, 80000 and then 170000. The first four are still below 81920 and the last is above it, so the result is again four fetches and then none. The test passes whether or not the length of 1 is honoured.

Running ten quiet ticks instead of four fixes that. On the fifth tick a long window reaches 100000 and stops fetching, while a one-tick window still sees 20000 and carries on to ten connects. The 90000 step stays as the closing check, now expecting the count to remain at ten. This makes the existing check stricter and removes nothing from it.

For the other cases I want the feedback loop that the first test runs by hand: step, see whether a connection was made, and feed the page's size in as the next tick's traffic. Copying that loop into each new test would bury the expected tick numbers, so I move it into the fixture as fetchTicks, which takes a tick count and returns the ticks that fetched. The first test then calls it with 310 and keeps its expected list of ten ticks, as well as its check on the number of log lines.

The loop hard-codes 20000 as the traffic a fetch causes, which is only right for the fixture's initial page. I have page() remember the size it was given, so that fetchTicks feeds back the size of the page actually served. A small configure helper on the fixture takes just the threshold and the length and supplies the usual address, so each new test shows only the values it is about. The constructor uses it too, with a comment saying that its values equal the defaults.

The threshold test changes only the byte count. With 50000 and 20000-byte pages, tick 1 sees 0, tick 2 sees 20000 and tick 3 sees 40000, so all three fetch. Tick 4 sees 60000 and rests. Over twenty ticks the expected list is 1, 2, 3, where the default threshold would give five fetches. I add 110000 as a case on the other side of the default: tick 6 still sees 100000 and fetches, and tick 7 sees 120000 and stops.

The comparison at the exact threshold deserves its own test. The class describes itself as fetching while the window holds less traffic than the threshold, so equality must count as enough. With a threshold of 1000, a step of 999 fetches, and a following step of 1 brings the sum to 1000 and must not. I repeat this with whole pages: two pages of 40960 bytes make exactly 81920 and end the fetching after tick 2, while pages of 40959 bytes leave 81918 at tick 3, so a third page is fetched.

The length test changes only the number of ticks. With ten ticks and 81920 bytes, five pages fill the window during ticks 1 to 5. The page fetched at tick 1 is counted at tick 2 and leaves the window at tick 12, so fetching resumes there and runs to tick 16. The window is then full again through tick 22, which is where I stop. A second part sets both values, 50000 and five ticks, and expects 1, 2, 3, then 7, 8, 9, then 13, 14, 15.

A threshold changed between ticks is also worth pinning down. I use one-tick windows and the same traffic of 30000 on three ticks, with thresholds of 20000, 40000 and 20000 again. Only the middle tick should fetch. The one-tick length matters here, because the earlier ticks cannot contribute to the sum and the threshold is the only thing that varies.

Whether configure itself empties the window is something I do not want to assert. It probably does, since the length is fixed when an AntiIdleWindow is built, but the header does not promise it. Where one test runs several configurations with longer windows, I call clearWindow before the next run, so the expected ticks hold either way.

Out-of-range lengths are so far checked only on AntiIdleWindow directly, with 0 and 100000. Those values are far from the upper limit, so I add the valid lengths 1, 2, 32767 and 32768, and two more invalid ones, -1 and 32769. An off-by-one in the upper limit would then show up.

The same range should hold for values that pass through AntiIdle, because the stored setting is changed by editing the registry and may be any number. For 0 and -300, I expect window() to report one tick and ten quiet ticks to give ten fetches. For 100000, I expect a length of 32768. There I check only the reported length, since stepping through that many ticks would add running time and show nothing new.

I leave out thresholds of zero and below. The class comment suggests that a threshold of 0 would never fetch, but the header says nothing about how such a value is treated, and I do not want a test to settle that by accident. No header and no program code has to change, and the expectations rest on the documented comparison, the documented range and the arithmetic above.

@@ -35,6 +35,11 @@
     // A length of 0 is raised to 1 and a length of 100000 is lowered to 32768.
     EXPECT_EQ(AntiIdleWindow(0).ticks(), 1);
     EXPECT_EQ(AntiIdleWindow(100000).ticks(), 32768);
+    // Lengths up to and including both ends are kept; one step outside either end is brought back.
+    for (const std::int32_t inside : { 1, 2, 32767, 32768 })
+        EXPECT_EQ(AntiIdleWindow(inside).ticks(), inside);
+    EXPECT_EQ(AntiIdleWindow(-1).ticks(), 1);
+    EXPECT_EQ(AntiIdleWindow(32769).ticks(), 32768);
     AntiIdleWindow window(2);
     // The slot for 2^40 is stored as 2147483647. The following push of -5 is summed as it stands,
     // so the total is 2147483647 - 5 = 2147483642.
@@ -55,7 +60,8 @@
         http.OnEndTransfer = [this](QObject*, int) { antiIdle.endTransfer(); };
         // Traced through the first test: a tick fetches while its 300-tick window sums below 81920
         // bytes. Four 20000-byte pages (80000) are too few and five (100000) are enough.
-        antiIdle.configure(QStringLiteral("http://isp.example/"), 81920, 300);
+        // Both values equal the built-in defaults, so a test of either one configures another.
+        configure(81920, 300);
         // Every test starts with a 20000-byte page unless it sets its own.
         page(20000);
     }
@@ -64,6 +70,28 @@
         // One scripted reply: an HTTP/1.0 status line, an empty header block, then the given
         // number of 'p' bytes as the body.
         script.responses = { "HTTP/1.0 200 OK\r\n\r\n" + std::string(bytes, 'p') };
+        pageBytes = static_cast<std::int64_t>(bytes);
+    }
+    // The usual address with the threshold and the window length a test is about.
+    void configure(std::int32_t bytes, std::int32_t ticks)
+    {
+        antiIdle.configure(QStringLiteral("http://isp.example/"), bytes, ticks);
+    }
+    // Runs ticks 1 to `count` on a line that carries only the fetched pages, and returns the
+    // ticks that fetched.
+    std::vector<int> fetchTicks(int count)
+    {
+        std::vector<int> fetched;
+        std::int64_t traffic = 0;
+        for (int tick = 1; tick <= count; ++tick) {
+            const int before = log.connects;
+            antiIdle.step(traffic);
+            // What a fetch moved shows in the next tick's counters.
+            traffic = log.connects > before ? pageBytes : 0;
+            if (log.connects > before)
+                fetched.push_back(tick);
+        }
+        return fetched;
     }
 
     testing_support::ScratchRuntime runtime;
@@ -72,28 +100,64 @@
     net::TNetHTTP http;
     AntiIdle antiIdle;
     std::vector<QString> lines;
+    std::int64_t pageBytes = 0; // the body size page() was last given
 };
 
 TEST_F(AntiIdleTest, FetchesUntilTheWindowHoldsEnoughThenWaitsForOldTrafficToLeave)
 {
-    std::vector<int> fetchTicks;
-    std::int64_t traffic = 0;
     // Tick 1 pushes 0 and fetches. Ticks 2 to 5 see 20000, 40000, 60000 and 80000, so each fetches
     // too. Tick 6 reaches 100000 and stops. At tick 302 the page counted at tick 2 leaves the
     // window, the sum falls to 80000, and fetching resumes.
-    for (int tick = 1; tick <= 310; ++tick) {
-        const int before = log.connects;
-        antiIdle.step(traffic);
-        // What a fetch moved shows in the next tick's counters.
-        traffic = log.connects > before ? 20000 : 0;
-        if (log.connects > before)
-            fetchTicks.push_back(tick);
-    }
+    const std::vector<int> fetched = fetchTicks(310);
     // Five pages fill the window; as each leaves it 300 ticks later, one more page replaces it.
-    EXPECT_EQ(fetchTicks, (std::vector<int> { 1, 2, 3, 4, 5, 302, 303, 304, 305, 306 }));
+    EXPECT_EQ(fetched, (std::vector<int> { 1, 2, 3, 4, 5, 302, 303, 304, 305, 306 }));
     // Each fetch logs exactly one line, ending with the body's byte count.
-    EXPECT_EQ(lines.size(), fetchTicks.size());
+    EXPECT_EQ(lines.size(), fetched.size());
     EXPECT_TRUE(lines.front().endsWith(" - Anti Idle 20000 bytes")) << lines.front().toStdString();
+}
+
+TEST_F(AntiIdleTest, TheConfiguredThresholdDecidesHowManyPagesAreEnough)
+{
+    // Tick 3 sees 40000 and still fetches; tick 4 sees 60000, which is enough for 50000.
+    configure(50000, 300);
+    EXPECT_EQ(fetchTicks(20), (std::vector<int> { 1, 2, 3 }));
+    // Tick 6 sees 100000, which is too little for 110000, and tick 7 sees 120000.
+    configure(110000, 300);
+    antiIdle.clearWindow();
+    EXPECT_EQ(fetchTicks(20), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST_F(AntiIdleTest, AWindowHoldingExactlyTheThresholdIsEnough)
+{
+    // 999 is one byte short of the threshold; the next tick's single byte completes it.
+    configure(1000, 300);
+    antiIdle.step(999);
+    EXPECT_EQ(log.connects, 1);
+    antiIdle.step(1);
+    EXPECT_EQ(log.connects, 1) << "1000 of 1000 bytes is enough";
+
+    // The same with whole pages: two of 40960 bytes make 81920, two of 40959 only 81918.
+    configure(81920, 300);
+    antiIdle.clearWindow();
+    page(40960);
+    EXPECT_EQ(fetchTicks(10), (std::vector<int> { 1, 2 }));
+    antiIdle.clearWindow();
+    page(40959);
+    EXPECT_EQ(fetchTicks(10), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(AntiIdleTest, ANewThresholdAppliesFromTheNextTick)
+{
+    // With one-tick windows the threshold alone differs between these three ticks of 30000.
+    configure(20000, 1);
+    antiIdle.step(30000);
+    EXPECT_EQ(log.connects, 0);
+    configure(40000, 1);
+    antiIdle.step(30000);
+    EXPECT_EQ(log.connects, 1);
+    configure(20000, 1);
+    antiIdle.step(30000);
+    EXPECT_EQ(log.connects, 1);
 }
 
 TEST_F(AntiIdleTest, HeavyTrafficNeverFetches)
@@ -107,13 +171,43 @@
 TEST_F(AntiIdleTest, AOneTickWindowFetchesOnEveryQuietTick)
 {
     // With a one-tick window only the current tick counts: 20000 is below 81920 and fetches every
-    // time, while 90000 is not.
-    antiIdle.configure(QStringLiteral("http://isp.example/"), 81920, 1);
-    for (int tick = 0; tick < 4; ++tick)
+    // time, while 90000 is not. A longer window would reach 100000 at the fifth tick and stop.
+    configure(81920, 1);
+    for (int tick = 0; tick < 10; ++tick)
         antiIdle.step(20000);
-    EXPECT_EQ(log.connects, 4);
+    EXPECT_EQ(log.connects, 10);
     antiIdle.step(90000);
-    EXPECT_EQ(log.connects, 4);
+    EXPECT_EQ(log.connects, 10);
+}
+
+TEST_F(AntiIdleTest, TheConfiguredLengthDecidesWhenFetchingResumes)
+{
+    // Five pages fill the window as ever, but the one counted at tick 2 leaves at tick 12 already.
+    configure(81920, 10);
+    EXPECT_EQ(antiIdle.window().ticks(), 10);
+    EXPECT_EQ(fetchTicks(22), (std::vector<int> { 1, 2, 3, 4, 5, 12, 13, 14, 15, 16 }));
+
+    // Both values changed: three pages are enough for 50000, and each counts for five ticks.
+    configure(50000, 5);
+    antiIdle.clearWindow();
+    EXPECT_EQ(antiIdle.window().ticks(), 5);
+    EXPECT_EQ(fetchTicks(15), (std::vector<int> { 1, 2, 3, 7, 8, 9, 13, 14, 15 }));
+}
+
+TEST_F(AntiIdleTest, AConfiguredLengthOutsideTheRangeIsBroughtInside)
+{
+    // The setting is edited by hand and may hold any number. Too short a length counts the
+    // current tick only, so every quiet tick fetches.
+    for (const std::int32_t ticks : { 0, -300 }) {
+        configure(81920, ticks);
+        EXPECT_EQ(antiIdle.window().ticks(), 1) << ticks;
+        const int before = log.connects;
+        for (int tick = 0; tick < 10; ++tick)
+            antiIdle.step(20000);
+        EXPECT_EQ(log.connects, before + 10) << ticks;
+    }
+    configure(81920, 100000);
+    EXPECT_EQ(antiIdle.window().ticks(), 32768);
 }
 
 TEST_F(AntiIdleTest, AnEmptiedWindowFetchesAtTheNextTick)
